When a fault case fails, its report rarely says what went wrong. A leaked descriptor shows up only as two differing counts, elapsed times are compared as raw durations, and a peer that cannot start gives no cause. The descriptor check also passes when the descriptor directory cannot be read, or when one descriptor is closed and another left open. Make each failed check identify the case, list the descriptors that changed with what they refer to, and give times in milliseconds. A peer that fails to start should say so on standard error. Unreadable or swapped descriptors must fail the case. Time bounds stay as they are.

check_fault_case is the single place where every fault case is judged, so the quality of its failure output decides how quickly somebody can act on a broken client. Today it compares the outcome, two time bounds and a descriptor count. The outcome is readable because it carries both texts, but the other checks say little, and the descriptor check can also succeed when it should not.

The descriptor check is the one that needs the most work. open_descriptor_count walks /proc/self/fd, skips the dot entries and returns how many entries remain. The caller then expects the count after the operation to equal the count before it. A count is enough to detect a plain leak, but it throws away the number and the target of each descriptor, and those are what tell a leaked socket from a leaked temporary file.

Suppose the process holds descriptors 0, 1, 2 and a pipe on 3, and the operation leaks a socket on 4. The present function also counts the descriptor that opendir holds, so it returns 5 before and 6 after, and the failure reports just those two numbers. With the new lines the comparison is between an empty string and a line such as "left open 4 (socket:[812])". That immediately points at a connection that is never closed.

The count also hides a real fault. If the operation wrongly closes the pipe on 3 and leaves a socket open there, the present function returns 5 both times and the case passes. Comparing number and target for each descriptor gives "replaced 3 (pipe:[700] -> socket:[812])" and the case fails. If the socket lands on another number instead, the report has one "closed" line and one "left open" line.

The second hole is the error path. When opendir fails, the present function returns 0, and two failures in a row compare as 0 and 0, so the check passes without having looked at anything. If only the second call fails, for instance because the operation used up the descriptor limit, the report claims that all the descriptors disappeared. I want a failed read to be distinct from an empty table, so the function returns an optional.

A failed read before the operation stops the case, because there is nothing to compare with afterwards. A failed read after the operation is recorded as a failure but does not return, so the check on the ".invalid" resolver that follows still runs. The suite probably runs only where /proc exists, since it already relies on that directory for this check. I accept that a system without it now fails instead of passing silently.

The descriptor of the directory stream itself needs care once identities matter. In a count it cancels out, as the existing comment says. In a table it would not: opendir takes the lowest free number, so a leak could move it and produce a misleading extra line. I therefore skip the entry that equals dirfd(directory). The targets come from readlinkat on the same directory, with a 256-byte buffer that may shorten a very long path; the shortened text is still consistent between the two readings.

I considered keeping the count check and only printing the table as an additional message. That would leave the swap case undetected, and two ways of expressing one requirement would sit side by side. A single string that is empty when nothing changed works well with EXPECT_EQ, because GoogleTest prints the non-empty side in full. Standard output and error should keep their targets, since OutputCapture restores them after a capture, so they should not appear as replaced.

The time checks have a different problem. elapsed and test.within are chrono durations, and before C++20 the standard library has no stream operator for them, so GoogleTest probably falls back to printing their raw bytes. An Update case bounded at 10 seconds that takes 10.4 seconds then fails without a legible number. With counts of milliseconds the same failure shows 10400 against 10000.

The conversion must not change which cases pass. duration_cast truncates towards zero, and both bounds are whole seconds, hence whole milliseconds. An elapsed time of 9999.6 ms becomes 9999 and is still below 10000, while exactly 10 seconds becomes 10000 and still fails EXPECT_LT. For the lower bound, truncation cannot take a value that reaches a whole number of milliseconds below it. Both comparisons therefore decide exactly as they do now.

When a peer does not start, the assertion says only that there is no peer on the address. serve_reference already receives a message in error and then drops it. I print it to std::cerr together with the address. The child process probably shares the test's standard error, and the output capture begins later, inside run_operation, so this line does not get into a compared outcome. ScriptedPeer offers no message, so for that kind I print the address and port it could not listen on. The port choice moves into a small helper, which the case description uses as well.

Each check should also say which case it belongs to without making the reader open the test tables. I put a SCOPED_TRACE at the top of check_fault_case with the case name, the client call, the kind of peer, the address and port, and whether the resolution lock is held. I leave the output of PrintTo alone, because test discovery may derive listed names from the printed parameter; only its comment changes. Putting the trace before the fork is harmless, since it starts no thread.

Two preconditions currently fail with only their expressions: the warm-up GetHostName call and the held resolution. Both get a short message, since a failure there means that the case was never exercised and not that the client misbehaved. Neither condition changes, and neither does the order of setup, measurement and comparison. The tables are read outside the timed section, so building them does not count towards elapsed.

The existing cases for resets, refusals, stalls and held resolution pin the passing path: they must still produce an empty list of changes. To check the failing path by hand, I would open a socket inside an operation and leave it open, then close a known descriptor and open another on the same number, and confirm that the first gives a "left open" line and the second a "replaced" line. The comment at the top of the source and the one on the serve functions also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Sets up and runs one fault case. A child process serves either the reference server with a fault
  * or one scripted step on the case's address, the client is initialised to that address, and one
  * operation runs with its output captured. check_fault_case then compares the outcome exactly,
- * bounds the elapsed time, and requires the open-descriptor count to be unchanged. For names under
+ * bounds the elapsed time, and requires the process to hold the same open descriptors as before;
+ * a failure lists each one that was closed, replaced or left open. For names under
  * ".invalid" it also requires that the test's resolver answered. on_every_operation turns one
  * fault into three cases, one per operation on its own address. The *_register_channel helpers
  * build the exact messages that the register channel prints.
@@ -12,10 +13,14 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "ddns/ozu_dnsupdate.h"
 #include "ddns/register_module.h"
@@ -36,24 +41,58 @@
 // Command code handed to my_update for the Register operation.
 constexpr int kDomainQuery = 103;
 
-// The entries "." and ".." are skipped. The descriptor that opendir holds is counted in each call,
-// so it cancels out when a before count is compared with an after count.
-std::size_t open_descriptor_count()
+// Each open descriptor's number with what it refers to: a path, or a text like "socket:[812]".
+using DescriptorTable = std::map<int, std::string>;
+
+// The entries "." and ".." are skipped, and so is the descriptor that opendir holds, because its
+// number depends on which ones are free. nullopt reports that the directory could not be read.
+std::optional<DescriptorTable> open_descriptors()
 {
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
-        return 0;
-    }
-    std::size_t count = 0;
+        return std::nullopt;
+    }
+    DescriptorTable table;
     while (const dirent* entry = readdir(directory)) {
-        count += entry->d_name[0] != '.' ? 1 : 0;
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const int descriptor = std::stoi(entry->d_name);
+        if (descriptor == dirfd(directory)) {
+            continue;
+        }
+        // A longer target is cut short, in the same way on every call.
+        std::array<char, 256> target{};
+        const ssize_t length = readlinkat(dirfd(directory), entry->d_name, target.data(), target.size());
+        table[descriptor] =
+            length < 0 ? std::string("unknown") : std::string(target.data(), static_cast<std::size_t>(length));
     }
     closedir(directory);
-    return count;
+    return table;
+}
+
+// One line for each descriptor that differs between the tables; empty when they are equal.
+std::string descriptor_changes(const DescriptorTable& before, const DescriptorTable& after)
+{
+    std::ostringstream changes;
+    for (const auto& [descriptor, target] : before) {
+        const auto found = after.find(descriptor);
+        if (found == after.end()) {
+            changes << "closed " << descriptor << " (" << target << ")\n";
+        } else if (found->second != target) {
+            changes << "replaced " << descriptor << " (" << target << " -> " << found->second << ")\n";
+        }
+    }
+    for (const auto& [descriptor, target] : after) {
+        if (before.count(descriptor) == 0) {
+            changes << "left open " << descriptor << " (" << target << ")\n";
+        }
+    }
+    return changes.str();
 }
 
 // The server is returned type-erased, so both serve_* functions share one return type; nullptr
-// reports a failed start.
+// reports a failed start, after a line on standard error that says what could not be served.
 std::shared_ptr<void> serve_reference(const std::string& address, ozu_ref::Fault fault)
 {
     ozu_ref::ServerConfig config;
@@ -64,6 +103,7 @@
     auto server = std::make_shared<ozu_ref::ReferenceServer>(config);
     std::string error;
     if (!server->start(&error)) {
+        std::cerr << "reference server on " << address << ": " << error << "\n";
         return nullptr;
     }
     // Both identifiers that check_fault_case passes to ozu_dnsupdate_init_v2, the MAC and the
@@ -73,15 +113,23 @@
     return server;
 }
 
+// The port that the operation connects to.
+int operation_port(Operation operation)
+{
+    return operation == Operation::Register ? kRegisterPort : kReferenceHttpPort;
+}
+
 std::shared_ptr<void> serve_scripted(const std::string& address, PeerStep step, Operation operation)
 {
-    const bool record = operation == Operation::Register;
-    // Only a Register case reads a whole record and listens on the register port; the others use
-    // the HTTP port.
-    step.request_size = record ? kRecordSize : 0;
-    auto peer = std::make_shared<ScriptedPeer>(address, std::vector<PeerStep>{step},
-                                               record ? kRegisterPort : kReferenceHttpPort);
-    return peer->listening() ? peer : nullptr;
+    // Only a Register case reads a whole record; the others read an HTTP head.
+    step.request_size = operation == Operation::Register ? kRecordSize : 0;
+    const int port = operation_port(operation);
+    auto peer = std::make_shared<ScriptedPeer>(address, std::vector<PeerStep>{step}, port);
+    if (!peer->listening()) {
+        std::cerr << "scripted peer: cannot listen on " << address << ":" << port << "\n";
+        return nullptr;
+    }
+    return peer;
 }
 
 std::unique_ptr<PeerProcess> start_peer(const FaultCase& test)
@@ -96,6 +144,41 @@
             [&] { return serve_scripted(test.server, *test.peer.scripted, test.operation); });
     }
     return nullptr;
+}
+
+// The client call that run_operation makes.
+const char* operation_name(Operation operation)
+{
+    switch (operation) {
+    case Operation::Update:
+        return "ozu_dnsupdate_once";
+    case Operation::Lookup:
+        return "ozu_dnsupdate_getname";
+    case Operation::Register:
+        return "my_update";
+    }
+    return "unknown operation";
+}
+
+// Looks at the peers in the same order as start_peer.
+const char* peer_name(const FaultPeer& peer)
+{
+    if (peer.server) {
+        return "the reference server";
+    }
+    return peer.scripted ? "a scripted peer" : "no peer";
+}
+
+// What check_fault_case attaches to each of its failures.
+std::string case_summary(const FaultCase& test)
+{
+    std::ostringstream summary;
+    summary << test.name << ": " << operation_name(test.operation) << " against " << peer_name(test.peer) << " on "
+            << test.server << ":" << operation_port(test.operation);
+    if (test.holdResolution) {
+        summary << " while another thread holds the resolution lock";
+    }
+    return summary.str();
 }
 
 CallOutcome run_operation(Operation operation)
@@ -145,7 +228,8 @@
             FaultCase{name + "Register", Operation::Register, servers[2], peer, registerChannel, kPromptly}};
 }
 
-// gtest prints a failing case by its name only.
+// gtest prints the test's parameter by its name only; case_summary gives the rest with each
+// failed check.
 void PrintTo(const FaultCase& test, std::ostream* stream)
 {
     *stream << test.name;
@@ -166,6 +250,7 @@
 
 void check_fault_case(const FaultCase& test)
 {
+    SCOPED_TRACE(case_summary(test));
     // The peer's process is forked first, while the test has no other thread.
     const std::unique_ptr<PeerProcess> peer = start_peer(test);
     // No peer at all is allowed; a peer that was asked for but does not serve stops the test.
@@ -175,31 +260,39 @@
     ozu_dnsupdate_init_v2(0x1, test.server.c_str(), kReferenceHttpPort, "SN1", kMac.c_str(), kIp.c_str(), 80, 300);
     // The first resolution loads what the C library keeps for later ones.
     std::uint32_t warmUp = 0;
-    ASSERT_EQ(GetHostName("127.0.0.1", &warmUp), 0);
+    ASSERT_EQ(GetHostName("127.0.0.1", &warmUp), 0) << "the warm-up resolution failed";
     std::optional<HeldResolution> held;
     // The resolution lock must be held before the operation starts, or a HeldResolution case would
     // test nothing.
     if (test.holdResolution) {
         held.emplace();
-        ASSERT_TRUE(held->holding());
+        ASSERT_TRUE(held->holding()) << "no thread holds the resolution lock";
     }
     // Read before the operation, so the later comparison sees only answers that the operation
     // caused.
     const int invalidNamesBefore = invalid_names_answered();
 
-    // The count is taken after the peer and the held resolution are set up, so any difference is
+    // The table is read after the peer and the held resolution are set up, so any difference is
     // left behind by the operation alone.
-    const std::size_t descriptorsBefore = open_descriptor_count();
+    const std::optional<DescriptorTable> descriptorsBefore = open_descriptors();
+    ASSERT_TRUE(descriptorsBefore.has_value()) << "cannot read /proc/self/fd before the operation";
     const auto start = std::chrono::steady_clock::now();
     const CallOutcome outcome = run_operation(test.operation);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const std::size_t descriptorsAfter = open_descriptor_count();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::optional<DescriptorTable> descriptorsAfter = open_descriptors();
 
     EXPECT_EQ(outcome, test.outcome);
-    EXPECT_LT(elapsed, test.within);
+    // The times are compared as counts, which gtest prints as plain numbers. Both bounds are whole
+    // seconds, so cutting elapsed to milliseconds does not change either result.
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(test.within).count()) << "too slow, in milliseconds";
     // atLeast defaults to zero, so only cases that set it get a lower bound.
-    EXPECT_GE(elapsed, test.atLeast);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+    EXPECT_GE(elapsed.count(), std::chrono::milliseconds(test.atLeast).count()) << "too fast, in milliseconds";
+    if (descriptorsAfter) {
+        EXPECT_EQ(descriptor_changes(*descriptorsBefore, *descriptorsAfter), "");
+    } else {
+        ADD_FAILURE() << "cannot read /proc/self/fd after the operation";
+    }
     if (test.server.find(".invalid") != std::string::npos) {
         EXPECT_GT(invalid_names_answered(), invalidNamesBefore) << "the name went to the C library's resolver";
     }
